The readers behind the tables can pass over runs of games without moves or cards in one call, and such rows can be written by a shorter path, but the store tests never use either. They only read one element, text or row at a time. A miscount there would shift every later line of a report without a failing test. Please cover these paths: runs that end around a segment boundary, limits on how many to pass, reading from the middle, a text or first player that stops a run, and reading past the end.

The store tests read everything back one step at a time. In the `GrowingArray` walk that starts from a given element, the single check per element is `from.next()`, and the rows-of-no-card test writes its ordinary rows with `table.setPlayer(game, player)`. That is the general path, and it says nothing about the calls that handle many empty rows at once.

Those calls exist in the program. As I know it, the array reader has `peek` and `skipEqual`, the text list reader has `skipEmpty`, the deal table reader has `takeCardless`, and the writers have `pushEmpty` and `fileRow`. Their purpose is a log with millions of games that have no moves or no cards, which a report probably writes in a loop of its own.

The risk is a wrong count rather than a crash. If a reader says it passed over 16 entries but has moved by 17, each later line of that column belongs to the wrong game. Nothing in a one-by-one walk can notice this, so every count needs to be compared with one worked out independently, and the reader's position needs checking straight afterwards.

I start at the lowest layer, since the others probably rest on it. The new array test holds 300 elements that are all 7 except a single 9 at a chosen index. With the 9 at index 17, a reader starting at 1 and a limit of 32, `skipEqual` should return 16, having crossed the segment end at element 16, and both `peek` and `next` should then give 9. With a limit of 8, it should return 8 and the next element is still a 7.

Besides the first two elements, the chosen positions sit just before, at and just after the segment ends at 16 and 48, plus one at 240 and one on the last element. The limit of zero matters as well: the reader has then passed over nothing, and it must still give the element it started at. The 9 always exists at or after the start, so there is an element left to read in every combination and the test needs no special case for the end.

`peek` also gets a check in the existing walk from a given element, just before `from.next()`. That walk already starts around segment ends, including indexes 2097135 and 2097136, so it is the cheap place to show that looking ahead does not move the reader. I leave the full walk over all 4,500,000 elements alone, because another check per element there would cost time.

For the text lists I add a typed test, so it runs with ends kept in two bytes and in one byte. The low bits alone cannot tell an empty text from one whose length is a multiple of what those bits can count. For that reason the lengths include 256 for the one-byte list and 65536 twice for the two-byte list, the second one probably landing in the same block as the first. A reader that compared only low bits would pass over such a text as if it were empty.

The expected count comes from the `texts` vector that the test keeps itself, capped by the limit. The first run is 17 empty texts followed by one of 3 bytes. With a limit of 16, the reader should give 16, then 1, and then the 3-byte text. With a limit of 100000, it should give 17 at once. The list ends with 20 empty texts, so the 100000 limit also shows that the count stops at the last text, while a further call past the end returns the full limit.

I also start that reader at text 5, inside the first run, at text 18, which is the 200000-byte one, at text 1000, inside the long run, and past the last text. Starting exactly on a long text is worth pinning down, because the high bits of the end have just changed there and nothing should be passed over.

Empty texts are appended with `pushEmpty` when `hasRoomForEmpty` allows it and with `push_back` otherwise. That is the contract a caller has to follow, so the test mixes both paths as the array fills up. Each text is also read back by index, which checks the writing separately from the reader.

In the deal table test, I send even rows of no card through `fileRow` when `hasRoomForRow` says it may be called. Today game 2 goes through `setPlayer` with "CK"; in the new version it normally goes through `fileRow` with a word made from "CK.." and size 2. The model already holds "CK" for it, so the existing checks on cells, walks and byte counts apply unchanged. The two dots are there because `shortCell` reads four bytes, and the literal "CK" has only three with its terminator. Odd rows, and rows without room, still use `setPlayer`.

That existing table gets a card near its very end, at `games + 600`, so it is of no use for `takeCardless`, which takes nothing while a row ahead may have cards. I therefore use a separate table of 500 rows, with its only card in row 9 and a long first player in row 200. With a limit of 64, the first ten rows should each give 0 and be left for `next`, and the call at row 10 should then give 64. The run stops at row 200, where `next` has to report texts rather than short cells, and it goes on from row 201 to the end.

Short first players of two, one and zero bytes alternate there, so the size handed to the callback matters and not only the bytes. The callback gets the player as a 32-bit word in memory order, so I copy it into a `char` array with `std::memcpy` rather than shifting it, which keeps the check independent of byte order. This calls for `<cstring>`, and I include `<string_view>` too, since the file names that type directly.

Last comes the move table, where a report really meets these readers. A column of 400 games with moves in every hundredth one is read from several games on, including 99 and 399, which have moves themselves. Column 0 is never written and column 5 does not exist, and both must read as nothing but empty lines. I considered sharing one walking helper between all these tests, but the calls and the reasons to stop differ, and a failure is easier to read when each test states its own expectation.

@@ -12,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,6 +74,58 @@
         bytes += count < texts.size() ? texts[count].size() : 0;
     }
     EXPECT_EQ(moved.bytesOfFirst(texts.size() + 5), bytes);
+}
+
+// Runs of empty texts, as games without moves make them: a reader passes over as many as it is
+// asked to, stops at each text that is not empty and gives that one whole, from any text on.
+TYPED_TEST(TextLists, ReaderPassesOverRunsOfEmptyTexts) {
+    using TextList = TypeParam;
+    TextList list;
+    std::vector<std::string> texts;
+    const auto appendEmpty = [&](std::size_t count) {
+        for (; count > 0; --count) {
+            if (list.hasRoomForEmpty()) {
+                list.pushEmpty();
+            } else {
+                list.push_back("");
+            }
+            texts.emplace_back();
+        }
+    };
+    // A number of empty texts, and the length of the text after them. One of 256 or 65536 bytes
+    // can leave the low bits of the end as they were: only the high bits then tell it from an
+    // empty one.
+    const std::pair<std::size_t, std::size_t> runs[] = {
+        {17, 3}, {0, 200000}, {1, 256}, {40, 65536}, {15, 65536}, {3000, 1}, {700, 90}};
+    for (const auto& [empty, length] : runs) {
+        appendEmpty(empty);
+        texts.push_back(std::string(length, 'a'));
+        list.push_back(texts.back());
+    }
+    appendEmpty(20);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(list[i], texts[i]) << i;
+    }
+    for (const std::size_t first : {std::size_t{0}, std::size_t{5}, std::size_t{18},
+                                    std::size_t{1000}, texts.size()}) {
+        for (const std::size_t most : {1u, 16u, 100000u}) {
+            typename TextList::Reader reader(list, first);
+            for (std::size_t i = first; i < texts.size();) {
+                std::size_t run = 0;
+                while (run < most && i + run < texts.size() && texts[i + run].empty()) {
+                    ++run;
+                }
+                ASSERT_EQ(reader.skipEmpty(most), run) << "from " << first << ", text " << i;
+                i += run;
+                if (run < most && i < texts.size()) { // stopped by a text that is not empty
+                    ASSERT_EQ(reader.next(), texts[i]) << "from " << first << ", text " << i;
+                    ++i;
+                }
+            }
+            EXPECT_EQ(reader.skipEmpty(most), most) << "past the last text";
+            EXPECT_EQ(reader.next(), "") << "past the last text";
+        }
+    }
 }
 
 // Past a few million elements, so that the large segments, written a stretch at a time, are
@@ -104,6 +158,7 @@
          {0u, 1u, 15u, 16u, 47u, 48u, 1000u, 2097136u, 2097135u, count + more - 1}) {
         GrowingArray<Element>::Reader from(moved, first);
         for (std::uint32_t i = first; i < std::min(first + 40, count + more); ++i) {
+            ASSERT_EQ(from.peek(), element(i)) << "ahead, from " << first << ", element " << i;
             ASSERT_EQ(from.next(), element(i)) << "from " << first << ", element " << i;
         }
     }
@@ -136,6 +191,33 @@
         ASSERT_EQ(moved[i], element(i + 7)) << i;
     }
     EXPECT_EQ(moved.back(), element(count - 1 + 7));
+}
+
+// Equal elements up to one that differs, around the segments' ends (elements 16, 48, 112, 240):
+// the reader passes over those before it, as many as asked for at most, and stands just after.
+TEST(GrowingArray, ReaderPassesOverEqualElementsAcrossSegments) {
+    constexpr std::uint32_t count = 300;
+    for (const std::uint32_t other : {0u, 1u, 15u, 16u, 17u, 47u, 48u, 49u, 240u, count - 1}) {
+        GrowingArray<std::uint32_t> array;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            array.push_back(i == other ? 9 : 7);
+        }
+        for (const std::uint32_t first : {0u, 1u, 16u, 40u}) {
+            for (const std::uint32_t most : {0u, 1u, 8u, 32u, count}) {
+                if (first > other) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << other << ", " << first << ", " << most);
+                const std::uint32_t ahead = std::min(most, count - first);
+                const std::uint32_t run = std::min(ahead, other - first);
+                const std::uint32_t after = first + run == other ? 9 : 7;
+                GrowingArray<std::uint32_t>::Reader reader(array, first);
+                ASSERT_EQ(reader.skipEqual(7, ahead), run);
+                ASSERT_EQ(reader.peek(), after);
+                ASSERT_EQ(reader.next(), after);
+            }
+        }
+    }
 }
 
 #if defined(__linux__)
@@ -421,6 +503,9 @@
             model[game][upCell] = card(game, upCell);
             model[game][numberCell] = "a long card";
             table.setPlayer(game, player);
+        } else if (game % 2 == 0 && table.hasRoomForRow(game)) { // no card, in a row with room
+            const std::string text = std::string(player) + "..";
+            table.fileRow(game, DealTable::shortCell(text.data(), 2));
         } else {
             table.setPlayer(game, player);
         }
@@ -469,6 +554,51 @@
     }
 }
 
+// Rows of no card taken many at a time: none up to the last row with cards, then as many as asked
+// for at most, up to a first player too long for its cell, which next() gives, and on after it.
+TEST(DealTable, ReaderTakesRowsOfNoCardTogether) {
+    constexpr std::size_t rows = 500;
+    constexpr std::size_t lastDealt = 9;
+    constexpr std::size_t longPlayer = 200;
+    const char* const shortPlayers[] = {"NK", "C", ""};
+    DealTable table;
+    std::vector<std::string> players;
+    for (std::size_t row = 0; row < rows; ++row) {
+        players.push_back(row == longPlayer ? "a long player" : shortPlayers[row % 3]);
+        table.setPlayer(row, players.back());
+        if (row == lastDealt) {
+            table.set(row, upCell, "9H");
+        }
+    }
+    for (const std::size_t most : {std::size_t{1}, std::size_t{64}, 2 * rows}) {
+        DealTable::Reader reader(table);
+        std::vector<std::string> taken;
+        const auto take = [&](std::uint32_t player, std::size_t size) {
+            char bytes[sizeof player];
+            std::memcpy(bytes, &player, sizeof player);
+            taken.emplace_back(bytes, size);
+        };
+        while (taken.size() < rows) {
+            const std::size_t row = taken.size();
+            const std::size_t stop = row <= lastDealt ? row : row <= longPlayer ? longPlayer : rows;
+            const std::size_t count = reader.takeCardless(most, take);
+            ASSERT_EQ(count, std::min(most, stop - row)) << "row " << row;
+            ASSERT_EQ(taken.size(), row + count);
+            if (count == 0) { // left for next()
+                DealTable::ShortCells cells{};
+                DealTable::RowTexts texts{};
+                const bool isShort = reader.next(cells, texts);
+                ASSERT_EQ(isShort, row != longPlayer) << "row " << row;
+                taken.emplace_back(isShort ? std::string_view(cells.bytes[firstPlayerCell],
+                                                              cells.sizes[firstPlayerCell])
+                                           : texts[firstPlayerCell]);
+            }
+        }
+        EXPECT_EQ(taken, players) << most << " at a time";
+        EXPECT_EQ(reader.takeCardless(most, take), 0u) << "past the last row";
+    }
+}
+
 // Codes of one and two bytes, far past the first capacity, read back as appended; emptied, the
 // text starts again from nothing, and a move takes it whole.
 TEST(MoveLine, KeepsEveryCodeAsAppended) {
@@ -513,6 +643,31 @@
     EXPECT_EQ(store.moveTable.cell(2, 0), "U");
 }
 
+// A column read from any game on: its games without moves are passed over together, and so is all
+// of a column never written or that does not exist.
+TEST(MoveTable, ReaderPassesOverGamesWithoutMoves) {
+    MoveTable table;
+    for (std::size_t game = 0; game < 400; ++game) {
+        table.append(1, game % 100 == 99 ? "TNK" : "");
+    }
+    EXPECT_EQ(table.bytesOfFirst(1, 250), 6u);
+    for (const std::size_t first : {0u, 50u, 99u, 100u, 399u}) {
+        TextList::Reader reader = table.reader(1, first);
+        for (std::size_t game = first; game < 400; ++game) {
+            const std::size_t run = 99 - game % 100;
+            ASSERT_EQ(reader.skipEmpty(1000), run) << "from " << first << ", game " << game;
+            game += run;
+            ASSERT_EQ(reader.next(), "TNK") << "from " << first << ", game " << game;
+        }
+        EXPECT_EQ(reader.skipEmpty(1000), 1000u) << "past the last game";
+    }
+    for (const std::size_t file : {0u, 5u}) {
+        TextList::Reader reader = table.reader(file, 3);
+        EXPECT_EQ(reader.skipEmpty(1000), 1000u) << "file " << file;
+        EXPECT_EQ(reader.next(), "") << "file " << file;
+    }
+}
+
 // Equal stores are those whose fields and cells read the same, however their tables were built.
 TEST(Store, EqualWhenEveryFieldAndCellReadsTheSame) {
     Store a;
